The startup check of the company database should give messages that point at the real fault and stay readable. Today, when the database is a regular file that the player has no permission to read, the check says that company 1 is missing, which sends the player to edit a file whose contents may be perfectly good. Such a file should be reported as one that cannot be read, with the reason. The bad-price message also repeats the company name and the price text in full, however long they are. Overlong ones should be shortened there, without splitting a UTF-8 character.

`GroundDatabaseProblem` looks at the file before it looks at any key, and its comment promises that an unreadable file is caught at that point. The check behind the promise is `CheckRegularFile`, which only answers what is at the path: `None` for a regular file, otherwise the kind of problem. Read permission is not part of that contract, so a regular file that the process may not open passes as healthy.

What follows is misleading. An `IniFile` that cannot be read behaves as an empty one, so every key gives its default. Take a complete `database.dat` with its read permission removed. Under the present lines `fileProblem` is `None`, `Data()` has no keys, and the player gets the `DatabaseNoCompany` message for section "1". Under the new lines the attempt to open the file fails, and the player gets `DatabaseUnreadable` with the sentence from `DescribeFileProblem`, which is about the file and not about a company.

The direct way to learn whether a file can be opened is to open it, and `OpenRegularFile` already does so without blocking and hands back a `FileProblem`. I put this in a small helper, `ReadingProblem`, which still asks `CheckRegularFile` first. That order keeps today's answers for missing paths, folders, pipes and devices, and the open is tried only on something already known to be a regular file. The descriptor serves no other purpose, so the helper closes it at once, which needs `<unistd.h>`. If the open fails but leaves the problem at `None`, the helper returns `Unreadable`, so that a failed open can never count as success.

I considered `ReadRegularFile`, which would also notice an error in the middle of reading. It requires a maximum size, though, and any limit I picked here could disagree with what `IniFile` accepts, so the check might refuse a file that the game loads without trouble. Opening the file brings in no such second rule. A disk error after a successful open therefore stays outside this work.

The other weakness is in the `DatabaseBadPrice` message, which receives `name` and `price` exactly as they were read. An INI value may run to 2047 characters, so one garbled line can fill the whole message box and bury the company number and the fault. With "12a" repeated 100 times as the price, `ParseIniInteger` gives 0, the range check rejects it, and all 300 characters go into the message. With the new lines the message carries the first 60 characters followed by "...", which is enough to find the line in the file.

Shortening happens only on the way into the message, in `Excerpt`; the price is still parsed and compared in full, so the verdict on a database does not depend on it. Values of up to 60 bytes pass through untouched, which covers any sensible name or price. The text is probably UTF-8, so the cut steps back over continuation bytes. A name made of 59 ASCII letters, then "ø", then more text would otherwise be cut between the two bytes of "ø"; instead it becomes the 59 letters and "...". The temporary strings live until `MessageText` returns, so passing them as string views is safe.

One further effect concerns an `IniFile` that was parsed earlier and whose file has since lost its read permission. It may still hold good data, yet the check now reports the file. I think that is right, because the question is whether the file on disk is fit to use. Callers treat an empty string as a fit database, and a readable, valid file still gives one.

Tests should pin down a valid database with its permissions removed, expecting a message that does not blame company 1, and should skip that case when run as root, since root can open the file anyway. For the excerpt, a 300-character bad price, a price text of exactly 60 bytes and a name with a two-byte character across the limit cover the branches. The existing expectations for a missing file and a folder should hold as they are.

@@ -3,9 +3,12 @@
  * numbered section into the matching ground. SetUpBuildingLevels then resets ownership and derives
  * four building rents from each price. FreshGrounds runs the two in that order, because the rents
  * are computed from the Price just loaded. GroundDatabaseProblem checks the same file on its own
- * and returns the first fault as a player-facing message, or an empty string.
+ * and returns the first fault as a player-facing message, or an empty string. A file that cannot
+ * be opened is a fault of its own, and the bad-price message shortens overlong values.
  */
 #include "core/GroundDatabase.h"
+
+#include <unistd.h>
 
 #include "core/Board.h"
 #include "localisation/IniFile.h"
@@ -66,11 +69,42 @@
 
 namespace quillbury {
 
+namespace {
+
+// The most bytes of a database value that a message repeats.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// Why the file at path cannot be read, or None. CheckRegularFile only tells what is at path, so a
+// regular file is also opened once: without read permission it fails here.
+FileProblem ReadingProblem(const std::string& path) {
+  const FileProblem found = CheckRegularFile(path);
+  if (found != FileProblem::None) return found;
+  FileProblem problem = FileProblem::None;
+  const int descriptor = OpenRegularFile(path, &problem);
+  if (descriptor < 0) {
+    // A failed open is always a fault, even if no reason was given.
+    return problem == FileProblem::None ? FileProblem::Unreadable : problem;
+  }
+  ::close(descriptor);
+  return FileProblem::None;
+}
+
+// The value as a message repeats it: whole when short, else its beginning and "...".
+std::string Excerpt(const std::string& value) {
+  if (value.size() <= kMaxExcerptBytes) return value;
+  std::size_t end = kMaxExcerptBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+}  // namespace
+
 std::string GroundDatabaseProblem(const IniFile& database, const IniFile* language) {
   const std::string& path = database.Path();
   // A missing, non-regular or unreadable file is reported before any key is checked; the IniFile
   // would read as empty and blame the first company instead.
-  const FileProblem fileProblem = CheckRegularFile(path);
+  const FileProblem fileProblem = ReadingProblem(path);
   if (fileProblem != FileProblem::None) {
     return MessageText(language, MessageId::DatabaseUnreadable,
                        {DescribeFileProblem(language, fileProblem, path)});
@@ -92,7 +126,9 @@
     // which is below 1.
     const std::int32_t value = ParseIniInteger(price, 0);
     if (value < 1 || value > kMaxGroundPrice) {
-      return MessageText(language, MessageId::DatabaseBadPrice, {path, section, name, price});
+      // A garbled line can hold a very long value; its beginning is enough to find it.
+      return MessageText(language, MessageId::DatabaseBadPrice,
+                         {path, section, Excerpt(name), Excerpt(price)});
     }
   }
   return {};
